The DialogEdits tests repeat themselves. Each written answer passes the same document, grid and history again, each look at a line's characters spells out the whole path through the block, and the first block's definitions are set up by keeping a count and its slots in step by hand. This hides the few values that distinguish one case from the next. Please reduce the repetition so that a test reads as a focus, an answer and its expected result. Every present check and expected value must stay. Also correct the comment that speaks of three unchanged calls where the test makes two.

The tests call the three writing methods of DialogEdits nine times: setBlockSequence twice, setLineContent four times and setLineSymbol three times. Each of those calls passes data, grid and history in the same order, and the arguments never vary because they are the fixture's own members. What differs is the definition, the line content with its flag, or the symbol, and that part comes last on the line. A reader who compares two calls therefore has to skip the same three names before finding the difference.

The same happens with the document. The characters of a line are set or checked ten times through data.block(n).lines[m].chars, and the whole-image test reads wholeImageRefusal(data).messageId three times although it only wants a message id. None of this is wrong, but the important values are the two indexes, the codes and the ids, and they are surrounded by path.

The setup of the first block's definitions is a weaker spot than plain repetition. The line content test writes sequenceCount = 3 and then fills slots 0, 1 and 2 separately. The count and the slots have to agree, and only the author's care makes them agree. If someone adds a fourth definition and forgets the count, the block simply ignores it, and the test then fails in a way that points at DialogEdits rather than at the setup. The symbol test sets sequenceCount = 1 and says nothing about the definition in slot 0.

I put the repetition into the fixture, because the fixture already owns the objects that are being passed around. answerBlockSequence, answerLine and answerSymbol take only what the dialog supplies and return the CommandOutcome unchanged, so a test can still look at hint or changed. refusalId returns the message id of the whole-image check. Each of them calls edits() itself, so every answer goes through the same factory call as it does today and none keeps a DialogEdits from an earlier answer.

For the characters I add chars(block, line), which returns a reference to the CodeList. One accessor then serves both directions: chars(0, 0) = {0x2341} prepares a line, and EXPECT_EQ(chars(1, 2), ...) checks one. It goes through EditData::line, which returns the same element of the block's lines array that the tests now index directly. I considered a local reference to data.block(0) at the top of each test instead. I prefer the accessor because it looks the block up at each use, so it does not depend on whether an operation ever replaces the storage of the document between two checks.

For the definitions I add defineSequences, which hands a list to EditBlock::replaceSequences together with the list's own size. The count then follows from the list and the two cannot drift apart. That method keeps only the first twelve definitions, which is far above the three used here. It is an ordinary public operation of the model, so the fixture does not need to know how the slots are filled.

The line content test shows that the setup is equivalent. At present it ends with sequenceCount 3 and the slots {1, 0, 1, 2, 0, 0}, {1, 0, 3, 4, 0, 0} and {1, 0, 5, 6, 0, 0}. With defineSequences and the same three definitions, the count is the list's size, which is 3, and the slots hold the same values in the same order. The assignment lineCount = 2 stays where it is, because the helper is only about definitions. After the end value is changed to 9 and the line is answered with comparison on, the test still expects 9 in slot 2 and 2 in slot 0.

In the block sequence test, the second answer is {1, 0, 5, 9, 0, 0}. Today it is the fourth argument of setBlockSequence, and afterwards it is the only argument of answerBlockSequence, which forwards it to the same method with the same document, focus and history. The characters {0x2341, 0x2F26} placed in line 2 of block 1 beforehand must survive, start must become 5, and the history must hold two steps. These expectations remain as they are, since only the route of the arguments is shorter.

One detail in the symbol test becomes more explicit. Today it raises the count to 1 and uses whatever definition the new document holds in slot 0. With defineSequences it passes a default tagSEQ_V900, which is decimal with start and end at 0. The test checks the count, the characters and the line count, but not the content of the definition, so its expectations do not depend on this. It still expects the count to be 1 after the symbol goes to line 1 and 0 after the symbol replaces the marker on line 0.

I do not fold the checks themselves into a helper, although the pair of lineCount and sequenceCount appears in three of the tests. A failed EXPECT_EQ inside a shared function reports the line of that function, and the reader would need extra tracing to find the case that failed. Keeping each EXPECT in the test body keeps the failure location useful. For the same reason, the helpers contain no assertions at all: they forward, return or prepare.

There is also a comment to correct near the end of the line content test. It says that the three unchanged calls added no step, but the test makes two setLineContent calls that it expects to be unchanged, one with the flag true and one with it false. The other two calls are the definition change and the emptying, which are the two recorded steps. Since this passage explains undoSize() being 2, I make it say two unchanged calls, so that the explanation matches what can be counted above it.

No new scenario is needed, because the purpose is to express the present ones more directly. What has to hold is that each EXPECT keeps its expected value and its place in the sequence of answers, especially the undo counts, which depend on how many answers change something. The ids 43067, 0 and 43066 also stay in their order, with the 400 characters and sizeMode 0 set before the last one. The helpers live in the test fixture, so the production classes and their callers are unaffected.

@@ -34,6 +34,26 @@
         grid.selection = {column, row, column, row};
     }
 
+    // One wrapper per kind of dialog answer; each writes into the focused cell of the document.
+    CommandOutcome answerBlockSequence(const model::tagSEQ_V900& definition) {
+        return edits().setBlockSequence(data, grid, history, definition);
+    }
+    CommandOutcome answerLine(const LineContent& content, bool compareSequences) {
+        return edits().setLineContent(data, grid, history, content, compareSequences);
+    }
+    CommandOutcome answerSymbol(model::CharCode symbol) {
+        return edits().setLineSymbol(data, grid, history, symbol);
+    }
+    // The message id of the check before the whole image.
+    int refusalId() const { return edits().wholeImageRefusal(data).messageId; }
+
+    // The characters of one line, to set them up or to check them.
+    CodeList& chars(int block, int line) { return data.line(block, line).chars; }
+    // Replaces the first block's definitions; the block's count follows from the list.
+    void defineSequences(const std::vector<model::tagSEQ_V900>& definitions) {
+        data.block(0).replaceSequences(definitions.data(), static_cast<int>(definitions.size()));
+    }
+
     model::Catalogue catalogue{model::models::QX950W3};
     model::OperatorSettings settings = model::OperatorSettings::defaultsFor(catalogue);
     model::EditData data = model::createEditData(catalogue, 2);
@@ -46,17 +66,17 @@
     data.block(0).count = 4;
     focus(2, 1); // line 3 of the row after the last block
     const model::tagSEQ_V900 definition{1, 0, 1, 20, 0, 0};
-    const CommandOutcome outcome = edits().setBlockSequence(data, grid, history, definition);
+    const CommandOutcome outcome = answerBlockSequence(definition);
     EXPECT_EQ(outcome.hint, 2);
     EXPECT_EQ(data.blockCount, 2);
     EXPECT_EQ(data.block(1).count, 4);
-    EXPECT_EQ(data.block(1).lines[2].chars, (CodeList{0x2F26}));
+    EXPECT_EQ(chars(1, 2), (CodeList{0x2F26}));
     EXPECT_EQ(data.block(1).lineCount, 3);
     EXPECT_EQ(data.block(1).sequenceCount, 1);
     // A second answer only replaces the definition: the marker stays where it is.
-    data.block(1).lines[2].chars = {0x2341, 0x2F26};
-    edits().setBlockSequence(data, grid, history, {1, 0, 5, 9, 0, 0});
-    EXPECT_EQ(data.block(1).lines[2].chars, (CodeList{0x2341, 0x2F26}));
+    chars(1, 2) = {0x2341, 0x2F26};
+    answerBlockSequence({1, 0, 5, 9, 0, 0});
+    EXPECT_EQ(chars(1, 2), (CodeList{0x2341, 0x2F26}));
     EXPECT_EQ(data.block(1).sequences[0].start, 5);
     // Each of the two answers recorded one step.
     EXPECT_EQ(history.undoSize(), 2);
@@ -64,65 +84,62 @@
 
 TEST_F(DialogEditsTest, LineContentUnchangedRecordsNothing) {
     useModel(model::models::QX950W3);
-    data.block(0).lines[0].chars = {0x2F26, 0x2F26};
-    data.block(0).lines[1].chars = {0x2F26};
-    data.block(0).sequenceCount = 3;
-    data.block(0).sequences[0] = {1, 0, 1, 2, 0, 0};
-    data.block(0).sequences[1] = {1, 0, 3, 4, 0, 0};
-    data.block(0).sequences[2] = {1, 0, 5, 6, 0, 0};
+    chars(0, 0) = {0x2F26, 0x2F26};
+    chars(0, 1) = {0x2F26};
+    defineSequences({{1, 0, 1, 2, 0, 0}, {1, 0, 3, 4, 0, 0}, {1, 0, 5, 6, 0, 0}});
     data.block(0).lineCount = 2;
     focus(1, 0);
     LineContent line = edits().focusLine(data, grid);
     EXPECT_EQ(line.sequences, (std::vector<model::tagSEQ_V900>{{1, 0, 5, 6, 0, 0}}));
     // The same content passed back, with definitions compared, is no change and records no step.
-    EXPECT_FALSE(edits().setLineContent(data, grid, history, line, true).changed);
+    EXPECT_FALSE(answerLine(line, true).changed);
     // The symbol dialog looks at the characters only.
     line.sequences[0].end = 9;
     // With the flag false only characters are compared, so the altered end still counts as
     // unchanged.
-    EXPECT_FALSE(edits().setLineContent(data, grid, history, line, false).changed);
-    EXPECT_TRUE(edits().setLineContent(data, grid, history, line, true).changed);
+    EXPECT_FALSE(answerLine(line, false).changed);
+    EXPECT_TRUE(answerLine(line, true).changed);
     // Only the focused line's definition is rewritten; the one at index 0 keeps end 2.
     EXPECT_EQ(data.block(0).sequences[2].end, 9);
     EXPECT_EQ(data.block(0).sequences[0].end, 2);
     // Emptying the line drops its definition and the block's second line.
-    edits().setLineContent(data, grid, history, {}, true);
+    answerLine({}, true);
     EXPECT_EQ(data.block(0).sequenceCount, 2);
     EXPECT_EQ(data.block(0).lineCount, 1);
-    // The two steps are the definition change and the emptying; the three unchanged calls added
+    // The two steps are the definition change and the emptying; the two unchanged calls added
     // none.
     EXPECT_EQ(history.undoSize(), 2);
 }
 
 TEST_F(DialogEditsTest, SymbolReplacesTheLineAndASequenceStandingThere) {
     useModel(model::models::QX780);
-    data.block(0).lines[0].chars = {0x2F26};
-    data.block(0).sequenceCount = 1;
+    chars(0, 0) = {0x2F26};
+    defineSequences({model::tagSEQ_V900{}});
     focus(1, 0);
-    edits().setLineSymbol(data, grid, history, 0x2A21);
+    answerSymbol(0x2A21);
     EXPECT_EQ(data.block(0).sequenceCount, 1); // the marker is on line 1
-    EXPECT_EQ(data.block(0).lines[1].chars, (CodeList{0x2A21}));
+    EXPECT_EQ(chars(0, 1), (CodeList{0x2A21}));
     EXPECT_EQ(data.block(0).lineCount, 2);
     focus(0, 0);
-    edits().setLineSymbol(data, grid, history, 0x2A21);
+    answerSymbol(0x2A21);
     EXPECT_EQ(data.block(0).sequenceCount, 0);
     focus(4, 0);
     // Column 4 holds no text line, so a symbol there changes nothing.
-    EXPECT_FALSE(edits().setLineSymbol(data, grid, history, 0x2A21).changed);
+    EXPECT_FALSE(answerSymbol(0x2A21).changed);
 }
 
 TEST_F(DialogEditsTest, WholeImageRefusesEmptyAndFaultyDocuments) {
     useModel(model::models::QX950W3);
-    data.block(0).lines[0].chars.clear();
+    chars(0, 0).clear();
     // A document with no text is refused.
-    EXPECT_EQ(edits().wholeImageRefusal(data).messageId, 43067);
-    data.block(0).lines[0].chars = {0x2341};
+    EXPECT_EQ(refusalId(), 43067);
+    chars(0, 0) = {0x2341};
     // Zero means no refusal.
-    EXPECT_EQ(edits().wholeImageRefusal(data).messageId, 0);
-    data.block(0).lines[0].chars = model::CodeList(400, 0x2341); // far longer than its 20 mm piece
+    EXPECT_EQ(refusalId(), 0);
+    chars(0, 0) = CodeList(400, 0x2341); // far longer than its 20 mm piece
     data.target.sizeMode = 0;
     // With sizeMode 0 the overlong line is refused under a different id.
-    EXPECT_EQ(edits().wholeImageRefusal(data).messageId, 43066);
+    EXPECT_EQ(refusalId(), 43066);
 }
 
 } // namespace
